When text in the runtime's UTF-16 is longer than the room in the target string, it is cut at the raw byte limit. The stored value can then end in half a code unit or in the first half of a surrogate pair. Cut such text on a character boundary instead, as is done for the common encoding, so that truncation does not produce malformed UTF-16.

cutAt decides how many bytes of a text fit into a limit. If the limit covers the whole text, it answers bytes. Otherwise it knows a character rule for one encoding only: for HX3_CEI_COMMON it asks utf8::boundaryAtOrBefore, and for any other cei it returns limit unchanged. That is right for a single-byte encoding such as HX3_CEI_LATIN1, but wrong for HX3_CEI_UTF16, where a character takes two or four bytes. The declared contract of storeText promises a cut on a character boundary, and it makes no exception for UTF-16.

Take the letter a followed by U+1F600 in little-endian UTF-16, which is the six bytes 61 00 3D D8 00 DE. With a limit of 4, cutAt returns 4 today, so the kept text ends in the high surrogate 0xD83D without its partner. With a limit of 5 it returns 5, which also leaves a stray byte. Under the new rule both limits give 2, so just the letter a remains. For the plain text abc, also six bytes, a limit of 5 gives 5 today and 4 afterwards.

The new helper first rounds the limit down to an even offset. It then looks at the code unit before that offset and the one after it, and steps back two bytes only when they are a high and a low surrogate. No longer scan is needed, because a high surrogate directly followed by a low one is always a pair, whatever comes earlier. I read the units with std::memcpy, since data is a byte pointer with no promise of alignment. This reads them in the machine's byte order, which is probably what the runtime means by its UTF-16, because its operation table passes wide text as char16_t.

I keep the decision inside cutAt rather than correcting the length in storeText, so that a cut to the declared maximum and a cut to the available buffer probably both follow the same rule. A surrogate without its partner counts as a character of its own and is not dropped, much as the UTF-8 rules give every ill-formed byte to some character. The helper also has to cope with an offset of 0 and with fewer than two bytes left after the cut; in both cases there is no pair to protect, and it returns the even offset. Text that fits is still returned whole, even if its byte count is odd, because the first check in cutAt stays in front.

The find and apply code passes object->cei and takes the result as the stored length, so for truncated UTF-16 that length can now be up to three bytes smaller. Whether such objects occur in practice still has to be checked. Tests should pin limits 2, 3, 4, 5 and 6 on the six-byte example, which give 2, 2, 2, 2 and 6. They should also cover a lone high surrogate before an ordinary letter, and confirm that Latin-1 text is still cut exactly at the limit.

@@ -9,6 +9,24 @@
 namespace zrhost::regex {
 namespace {
 
+// The UTF-16 code unit at byte `offset`, which need not be aligned.
+uint16_t utf16UnitAt(const uint8_t* data, size_t offset) {
+    uint16_t unit;
+    std::memcpy(&unit, data + offset, sizeof(unit));
+    return unit;
+}
+
+// The largest character boundary at or before `limit` (limit <= bytes) in the
+// runtime's UTF-16: an even offset that does not part a surrogate pair. A
+// surrogate without its partner is a character of its own.
+size_t utf16BoundaryAtOrBefore(const uint8_t* data, size_t bytes, size_t limit) {
+    size_t cut = limit - limit % 2;
+    if (cut < 2 || bytes - cut < 2) return cut;
+    bool highBefore = (utf16UnitAt(data, cut - 2) & 0xFC00) == 0xD800;
+    bool lowAfter = (utf16UnitAt(data, cut) & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? cut - 2 : cut;
+}
+
 // The runtime's growth rule: twice the need below 0x7fff, else the need plus
 // 0x7fff; never above the maximum.
 uint64_t grownSize(uint64_t need, uint64_t maximum) {
@@ -17,9 +35,18 @@
     return size < need ? need : size;
 }
 
+// The bytes of data[0, bytes) to keep when only `limit` fit. UTF-8 and UTF-16
+// are cut on a character boundary, any other encoding at the byte.
 size_t cutAt(const uint8_t* data, size_t bytes, size_t limit, int32_t cei) {
     if (limit >= bytes) return bytes;
-    return cei == HX3_CEI_COMMON ? utf8::boundaryAtOrBefore(data, bytes, limit) : limit;
+    switch (cei) {
+        case HX3_CEI_COMMON:
+            return utf8::boundaryAtOrBefore(data, bytes, limit);
+        case HX3_CEI_UTF16:
+            return utf16BoundaryAtOrBefore(data, bytes, limit);
+        default:
+            return limit;
+    }
 }
 
 }  // namespace
